gpsTelemetryMatchFor works out the overlap of a clip and a GPS track one end at a time. Every step, from rounding the source range to measuring the overlap from the recording and track starts, is written once for the start and again for the end, and the match is then filled by position with six numbers in a row. A mix-up between the two ends, or between video and track times, would compile unnoticed. Rewrite the calculation so that it deals in whole time ranges and each value's destination is evident. Every result must stay exactly as it is today.

The function takes a clip's source range, places it in epoch time, intersects it with the track and expresses the overlap again from two origins. That is four operations on ranges, but the code has no notion of a range. It carries trackStart and trackEnd, sourceIn and sourceOut, clipStart and clipEnd, overlapStart and overlapEnd, then videoIn, videoOut, gpsIn and gpsOut. These are twelve locals for six ranges, and only their names say which two belong together.

The types offer no protection either. The track and overlap ends are plain int64_t, and the others are std::optional<int64_t>. Writing sourceIn where sourceOut belongs, or subtracting trackStart where recordingStartEpochMs is meant, compiles without a warning. The return statement is the weakest point: after the three pointers, it passes two int64_t values and four doubles by position. Swapping the video pair with the track pair there would still build, and it would attach the wrong part of the track.

I want a small value type, MsSpan, with startMs and endMs, where the end is exclusive. The existing comment about ranges that merely touch already treats the ends that way, so the type only gives that rule a home, in isEmpty. Around it go four helpers in the anonymous namespace: sourceSpanOf rounds the clip's range, toEpochTime and fromEpochTime move a span between an origin and the epoch, and intersectionOf takes the common part. Each helper handles both ends, so the start and end pairing is decided once inside it and the main function cannot break it.

I consider a single helper that shifts a span by a signed offset, since measuring from an origin is the same as adding its negation. I reject that, because negating the smallest 64-bit value overflows, and a track start far below zero is precisely the case that the present comment warns about. Two helpers, one built on checkedSumInt64 and one on checkedDifferenceInt64, keep the overflow behaviour of the present lines without a special case. Their names also state the direction, which a bare offset would not.

MsSpan stays private to this source file. GpsTelemetryMatch keeps its six separate numeric fields, because the project state code and the tests build on that record. Changing its shape would spread this work into other files for no gain in the calculation itself. For the return statement I use designated initializers. The project's records already default operator== as a member, which is C++20, so the language level allows them, and the compiler rejects names that are out of declaration order.

The example with a recording start of 1,000,000, a clip from 2,000 to 10,000 and a track from 1,005,000 to 1,020,000 shows that the results agree. Today clipStart and clipEnd become 1,002,000 and 1,010,000, the overlap runs from 1,005,000 to 1,010,000, the video pair is 5,000 and 10,000, and the track pair is 0 and 5,000. With spans, toEpochTime gives 1,002,000 to 1,010,000, intersectionOf gives 1,005,000 to 1,010,000, and the two fromEpochTime calls give 5,000 to 10,000 and 0 to 5,000. The match holds the same nine values.

If the track instead starts at 1,010,000, exactly where that clip ends, overlapStart and overlapEnd are both 1,010,000 today, and the comparison with >= returns std::nullopt. In the new form the intersection is a span from 1,010,000 to 1,010,000, isEmpty uses the same >=, and the answer is again std::nullopt. A clip whose source range is reversed also ends there: its intersection can only start after it ends, so no separate check on the incoming span is needed.

The last condition today also tests *videoIn >= *videoOut and *gpsIn >= *gpsOut. I leave those two comparisons out. At that point overlapStart is already known to be less than overlapEnd, and both are reduced by the same origin with a checked subtraction, so whenever the differences exist they keep their order. The comparisons can never be what rejects a match, and keeping them suggests a case that does not exist.

The overflow checks do matter and stay. If the track starts at the smallest int64_t value and ends at 1,020,000, the clip above overlaps it from 1,002,000 to 1,010,000. Subtracting that track start from 1,002,000 leaves the 64-bit range, so gpsIn is empty today and the function returns std::nullopt. fromEpochTime performs the same checked subtraction and returns no span if either end fails, so the result is the same. On the way in, toEpochTime adds the recording start to both ends with checkedSumInt64, just as the present lines do.

Rounding must not move either. sourceSpanOf calls finiteRoundedMs on sourceInMs and sourceOutMs, the same two calls as now, and gives nothing if either is not finite. A clip trimmed from 1000.4 to 5000.6 therefore still counts as 1,000 to 5,001. The conversion to double also stays at the very end, after all integer arithmetic, so no comparison starts to run on floating-point values.

One small thing comes along with this: std::max and std::min now sit in intersectionOf, and I include the algorithm header directly for them. core/clamp.h already brings it in, so this is not a build fix. A helper whose whole body is those two calls should not depend on what another header happens to include. The signature of gpsTelemetryMatchFor is untouched, so the project state code, which passes the asset's dereferenced recordingStartEpochMs, needs no change.

As nothing observable changes, the existing matching tests are the first safeguard and should pass without any adjustment. What deserves pinning down, if it is not covered already, is a match in which all six numbers differ from one another, since that catches a swapped pair or a wrong origin. The 1,000,000 example does not quite do this, because 5,000 appears in both the video and the track pair. A touching range, a reversed clip range, a non-finite source time and a track start at the bottom of the 64-bit range should each give no match.

@@ -7,6 +7,7 @@
  */
 #include "gps/model/gps_telemetry_match.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clamp.h"
@@ -23,6 +24,50 @@
     return saturatingInt64(std::round(valueMs));
 }
 
+// Whole milliseconds from `startMs` up to but not including `endMs`, counted from the epoch or
+// from the start of a recording or track.
+struct MsSpan {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+
+    bool isEmpty() const { return startMs >= endMs; }
+};
+
+// The clip's trimmed source range, from the recording start; none when an end is not finite.
+std::optional<MsSpan> sourceSpanOf(const VideoClip& videoClip) {
+    const auto start = finiteRoundedMs(videoClip.sourceInMs);
+    const auto end = finiteRoundedMs(videoClip.sourceOutMs);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return MsSpan{*start, *end};
+}
+
+// A span counted from `originEpochMs`, in epoch time; none when an end leaves the 64-bit range.
+std::optional<MsSpan> toEpochTime(const MsSpan& span, int64_t originEpochMs) {
+    const auto start = checkedSumInt64(originEpochMs, span.startMs);
+    const auto end = checkedSumInt64(originEpochMs, span.endMs);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return MsSpan{*start, *end};
+}
+
+// The reverse of toEpochTime, with the same limit.
+std::optional<MsSpan> fromEpochTime(const MsSpan& epochSpan, int64_t originEpochMs) {
+    const auto start = checkedDifferenceInt64(epochSpan.startMs, originEpochMs);
+    const auto end = checkedDifferenceInt64(epochSpan.endMs, originEpochMs);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return MsSpan{*start, *end};
+}
+
+// The common part of two spans with the same origin; empty when they have none.
+MsSpan intersectionOf(const MsSpan& a, const MsSpan& b) {
+    return MsSpan{std::max(a.startMs, b.startMs), std::min(a.endMs, b.endMs)};
+}
+
 }  // namespace
 
 // With a recording start of 1,000,000, a clip from 2,000 to 10,000 and a track from 1,005,000 to
@@ -34,45 +79,39 @@
     if (!mediaAsset || !videoClip || !gpsAsset || !gpsAsset->startEpochMs || !gpsAsset->endEpochMs) {
         return std::nullopt;
     }
-    const int64_t trackStart = *gpsAsset->startEpochMs;
-    const int64_t trackEnd = *gpsAsset->endEpochMs;
-    const auto sourceIn = finiteRoundedMs(videoClip->sourceInMs);
-    const auto sourceOut = finiteRoundedMs(videoClip->sourceOutMs);
-    if (!sourceIn || !sourceOut) {
+    const MsSpan trackSpan{*gpsAsset->startEpochMs, *gpsAsset->endEpochMs};
+    const auto sourceSpan = sourceSpanOf(*videoClip);
+    if (!sourceSpan) {
         return std::nullopt;
     }
     // A recording start and source time whose sum leaves the 64-bit range give no match, never
     // a wrapped one.
-    const auto clipStart = checkedSumInt64(recordingStartEpochMs, *sourceIn);
-    const auto clipEnd = checkedSumInt64(recordingStartEpochMs, *sourceOut);
-    if (!clipStart || !clipEnd) {
+    const auto clipSpan = toEpochTime(*sourceSpan, recordingStartEpochMs);
+    if (!clipSpan) {
         return std::nullopt;
     }
-    const int64_t overlapStart = std::max(*clipStart, trackStart);
-    const int64_t overlapEnd = std::min(*clipEnd, trackEnd);
+    const MsSpan overlap = intersectionOf(*clipSpan, trackSpan);
     // The ends are exclusive, so ranges that merely touch have no overlap to attach.
-    if (overlapStart >= overlapEnd) {
+    if (overlap.isEmpty()) {
         return std::nullopt;
     }
     // The same two epoch times are measured from two origins, which is what gives both spans equal
     // length. The track differences need the check because a track start far below zero can push
     // them out of the 64-bit range.
-    const auto videoIn = checkedDifferenceInt64(overlapStart, recordingStartEpochMs);
-    const auto videoOut = checkedDifferenceInt64(overlapEnd, recordingStartEpochMs);
-    const auto gpsIn = checkedDifferenceInt64(overlapStart, trackStart);
-    const auto gpsOut = checkedDifferenceInt64(overlapEnd, trackStart);
-    if (!videoIn || !videoOut || !gpsIn || !gpsOut || *videoIn >= *videoOut || *gpsIn >= *gpsOut) {
+    const auto videoSpan = fromEpochTime(overlap, recordingStartEpochMs);
+    const auto gpsSpan = fromEpochTime(overlap, trackSpan.startMs);
+    if (!videoSpan || !gpsSpan) {
         return std::nullopt;
     }
-    return GpsTelemetryMatch{mediaAsset,
-                             videoClip,
-                             gpsAsset,
-                             overlapStart,
-                             overlapEnd,
-                             static_cast<double>(*videoIn),
-                             static_cast<double>(*videoOut),
-                             static_cast<double>(*gpsIn),
-                             static_cast<double>(*gpsOut)};
+    return GpsTelemetryMatch{.mediaAsset = mediaAsset,
+                             .videoClip = videoClip,
+                             .gpsAsset = gpsAsset,
+                             .overlapStartEpochMs = overlap.startMs,
+                             .overlapEndEpochMs = overlap.endMs,
+                             .videoSourceInMs = static_cast<double>(videoSpan->startMs),
+                             .videoSourceOutMs = static_cast<double>(videoSpan->endMs),
+                             .gpsSourceInMs = static_cast<double>(gpsSpan->startMs),
+                             .gpsSourceOutMs = static_cast<double>(gpsSpan->endMs)};
 }
 
 // Both ends must agree, so a binding of the same asset over another part of the clip does not
